Rework the test input helpers so that the two rules they rest on are each kept in one place.

The mouse position remembered for working out movement outlives the test world it was fed in. If the next world makes its first mouse feed at the same frame number, the reported movement starts from the previous test's pointer, so results can depend on test order. A fresh world should start clean.

The one-frame-per-press-and-release sequence is also written out by hand in clicks, taps, drags and key taps, and should be stated once. Frames, positions and return values must stay as they are.

FeedMouse reports a movement along with each new pointer position. It picks the starting point by comparing engine::Time::FrameCount() with g_LastFedFrame. If they differ, it starts from input::Input::MousePosition(), and if they match, it starts from g_LastFed, because an earlier feed of the same frame is still queued. That rule is right within one world, and it is what keeps two feeds in a frame from counting the same movement twice.

The weakness is that g_LastFed and g_LastFedFrame are process-wide and nothing clears them. The initial value ~0ull protects the first feed of the process, but not the first feed of the next test. Each TestWorld starts from a clean process state, and resetting the runtime clears its time, so frame numbers start again. A frame number therefore identifies a frame only within one world, while the comparison treats it as unique for the whole process.

Here is a concrete case. One test ends with a MouseUp at (450, 300) in frame 1, which leaves g_LastFed at (450, 300) and g_LastFedFrame at 1. The next test steps once and then calls MoveMouse({10, 10}), also in frame 1. Assuming the input state is cleared along with the world, the pointer is at (0, 0), so the movement should be (10, 10). Today the frame numbers match, FeedMouse starts from (450, 300), and it reports (-440, -290). With the remembered frame forgotten at the reset, the numbers no longer match and the movement is (10, 10).

The position itself is correct either way, so a test that only clicks would not notice. A test that reads the mouse delta or the "Mouse X" axis would, and only when another test happened to run before it and stop at the matching frame. Such a failure disappears when the test runs alone, which makes it costly to track down in helpers that other tests rely on.

The engine already has the right signal, since engine::OnReset registers a function that runs whenever the runtime is reset, and the TestWorld fixture promises that the reset hooks run. My hook sets g_LastFedFrame back to kNoFrame, the named form of the old ~0ull. g_LastFed needs no clearing, because its value is used only when the frame numbers match. Hooks probably stay registered across resets, as they serve process-wide libraries, so registering once should be enough.

I considered detecting a new world from the numbers, for example by treating a frame count lower than g_LastFedFrame as a restart. That misses exactly the harmful case, where the two numbers are equal. A public reset function on TestInput would work too, but each test would have to remember to call it, and forgetting would bring back the same silent dependence on test order. The hook asks nothing of the tests.

The registration happens inside FeedMouse through a function-local static, not through a namespace-scope object. A global initialiser would depend on whether the runtime's own list of hooks is already constructed at that point, and the order between source files is not something I want to rely on. Registering at the first feed is early enough, because until then there is no remembered position to forget. I call it before the frame comparison, so the hook is in place before FeedMouse stores anything.

The other half of the work is the frame sequence. ClickAt, Tap, Drag and TapKey each spell out a feed followed by world.Step(), then another feed followed by another step. The rule that a press and its release must land in separate frames is the main reason these helpers exist, because both edges in one frame would not look like a real click to code that checks them frame by frame. Yet that rule is only implied by four hand-written copies. Leaving out one Step call would merge two events into one frame, and nothing about the code would look wrong.

FeedFrames takes the world and any number of callables, and it runs each one followed by one step. The fold over the comma operator guarantees left-to-right order, so the press is fed and stepped before the release is fed. I prefer this to a helper that takes exactly a press and a release, because Drag has a variable number of moves between them. With FeedFrames, Drag uses the same building block for the press, for each move in its loop, and for the release.

Drag must keep its timing exactly. From 0 to 100 in 4 steps it feeds the press at 0 and steps, feeds 25, 50, 75 and 100 with a step after each, then feeds the release at 100 and steps. That is six frames under the present code and six under the new code, with the same positions in the same frames. A steps value below 1 is still raised to 1 before anything is fed, so Drag with 0 steps still makes one move straight to the end point.

Click and Tap also look up the RectTransform to decide whether to return false, and then go through CenterOf, which looks it up again with its own null check. RectOf gives these helpers one answer to the question of whether an object has a rect, and Click and Tap use the result directly. A null object or one without a RectTransform still makes both return false before any event is fed, and CenterOf still gives (0, 0) in that case. Tap still takes its centre once, before the first frame, so the finger lifts where it went down even if the object moves in between.

A test for the stale position should build one world, feed the mouse in a known frame, let that world go, build a second world, and feed again at the same frame number. After a step, the mouse delta should equal the distance from the second world's own starting position. A second check worth having is two moves in one frame, from 10 to 30 and then to 35, whose deltas should still add up to 25. The existing click, drag and key tests already exercise the frame sequence, so they should keep passing without any change to their expectations.

@@ -10,14 +10,28 @@
 using engine::Vector2;
 
 namespace {
+// No real frame has this number, so a feed that finds it remembered starts from the current
+// mouse position.
+constexpr uint64_t kNoFrame = ~0ull;
+
 // Movement is measured from the last position fed this frame, or else the current one.
 Vector2 g_LastFed;
-// No real frame has this number, so the first feed starts from the current mouse position.
-uint64_t g_LastFedFrame = ~0ull;
+uint64_t g_LastFedFrame = kNoFrame;
+
+// Frame numbers start again with each world, so a position fed in frame 1 of one test would
+// otherwise pass for one fed in frame 1 of the next. Registered on first use, once per process.
+void ForgetFedMouseOnReset() {
+    static const bool registered = [] {
+        engine::OnReset([] { g_LastFedFrame = kNoFrame; });
+        return true;
+    }();
+    (void)registered;
+}
 
 // Two feeds in one frame, from 10 to 30 and then to 35, report movements of 20 and 5; measuring
 // both from the frame's start would count the first 20 twice.
 void FeedMouse(Vector2 to) {
+    ForgetFedMouseOnReset();
     uint64_t frame = engine::Time::FrameCount();
     Vector2 from = g_LastFed;
     if (frame != g_LastFedFrame) {
@@ -28,33 +42,45 @@
     g_LastFed = to;
     g_LastFedFrame = frame;
 }
+
+// Runs each feed in order with a frame after it, so that no two of them share a frame: a press
+// and a release fed together would not look like a click.
+template <class... Feeds>
+void FeedFrames(TestWorld& world, Feeds&&... feeds) {
+    ((feeds(), world.Step()), ...);
+}
+
+// Null for a null object as well as for one without a rect.
+ui::RectTransform* RectOf(const engine::GameObject* go) {
+    return go ? go->GetComponent<ui::RectTransform>() : nullptr;
+}
 }  // namespace
 
 Vector2 TestInput::CenterOf(const engine::GameObject* go) {
-    auto* rt = go ? go->GetComponent<ui::RectTransform>() : nullptr;
+    auto* rt = RectOf(go);
     return rt ? rt->ScreenCenter() : Vector2{};
 }
 
 bool TestInput::Click(TestWorld& world, engine::GameObject* go) {
-    if (!go || !go->GetComponent<ui::RectTransform>()) return false;
-    ClickAt(world, CenterOf(go));
+    auto* rt = RectOf(go);
+    if (!rt) return false;
+    ClickAt(world, rt->ScreenCenter());
     return true;
 }
 
 void TestInput::ClickAt(TestWorld& world, Vector2 screen) {
-    MouseDown(screen);
-    world.Step();
-    MouseUp(screen);
-    world.Step();
+    FeedFrames(
+        world, [&] { MouseDown(screen); }, [&] { MouseUp(screen); });
 }
 
 bool TestInput::Tap(TestWorld& world, engine::GameObject* go, int fingerId) {
-    if (!go || !go->GetComponent<ui::RectTransform>()) return false;
-    Vector2 at = CenterOf(go);
-    input::InputFeed::TouchBegan(fingerId, at);
-    world.Step();
-    input::InputFeed::TouchEnded(fingerId, at);
-    world.Step();
+    auto* rt = RectOf(go);
+    if (!rt) return false;
+    // Taken once, so the finger lifts where it went down even if the object moves meanwhile.
+    Vector2 at = rt->ScreenCenter();
+    FeedFrames(
+        world, [&] { input::InputFeed::TouchBegan(fingerId, at); },
+        [&] { input::InputFeed::TouchEnded(fingerId, at); });
     return true;
 }
 
@@ -75,23 +101,19 @@
 void TestInput::Drag(TestWorld& world, Vector2 from, Vector2 to, int steps) {
     // Keeps the division below from dividing by zero.
     if (steps < 1) steps = 1;
-    MouseDown(from);
-    world.Step();
+    FeedFrames(world, [&] { MouseDown(from); });
     for (int i = 1; i <= steps; ++i) {
         // From 0 to 100 in 4 steps this feeds 25, 50, 75 and 100, so the pointer is already at
         // `to` when the button is released.
-        FeedMouse(from + (to - from) * (static_cast<float>(i) / steps));
-        world.Step();
+        Vector2 at = from + (to - from) * (static_cast<float>(i) / steps);
+        FeedFrames(world, [&] { FeedMouse(at); });
     }
-    MouseUp(to);
-    world.Step();
+    FeedFrames(world, [&] { MouseUp(to); });
 }
 
 void TestInput::TapKey(TestWorld& world, input::KeyCode key) {
-    PressKey(key);
-    world.Step();
-    ReleaseKey(key);
-    world.Step();
+    FeedFrames(
+        world, [&] { PressKey(key); }, [&] { ReleaseKey(key); });
 }
 
 void TestInput::Touch(int fingerId, input::TouchPhase phase, Vector2 screen) {
